The gaps that ddfinfo finds can only be read from the printed summary. That lists just the longest ones of a channel by default, joins channels that share the same gaps, and is laid out for people rather than programs. Anyone who wants to fill, flag or count missing data in a script has to scrape that text. Please add an option `--gaps-csv FILE` that exports every gap of every channel as CSV, whatever `--gaps` says, with its channel, times, grid index, number of samples and duration in seconds. Like the other exports, it takes exactly one dataset.

The program already knows every gap. `summarize` returns one `channel_summary` per channel, and its `gaps` vector holds the first grid index and the count of each run of undefined samples, in time order. In `ddfinfo_main`, however, that result is a temporary passed straight to `write_summary`, so it is gone once the text is printed. None of the three jobs, CSV, IAGA-2002 and SVG, ever receives it.

The printed form is a poor source for a script. `maxgaps` starts at 10, and `write_summary` shows only that many of the longest gaps when a channel has more. `--gaps 0` lifts the limit, but channels with identical gaps still share one list, so a reader has to split a joined heading to learn which channel a gap belongs to. That suits a person at a terminal, and I want to leave it exactly as it is.

The other route today is `--csv`, where an undefined value is an empty field. A script could rebuild the runs from that, but it would have to read one line per grid index to recover a handful of intervals that the program has already computed. For a long dataset that is a lot of text for very little information.

So I add an export of the gaps themselves. Each gap becomes one line, in channel order and then in time order. A channel without gaps contributes no line, and a dataset without any gaps gives a file with only the title line. That last case matters for scripts: an empty result is still a well-formed table and not a missing file. Two channels with the same gaps each get their own lines, because a program filtering by channel should not have to know about sharing.

The columns are number, channel, start, end, index, samples and seconds. The channel number comes first because it is unique within a dataset, while names probably need not be. The second column uses `label` through `csv_field`, just as the `--csv` titles do, so a gap can be matched to its column in that export. The times go through `point` and `time_or` with the dataset's own `decimals`, so they should read the same as the times in the `--csv` lines. When the start of the dataset is undefined, both time fields stay empty, but the index and the count still locate the gap.

For the duration I prefer plain seconds to the span text of `DT::time::get`, which writes things like "1h .5s" and is awkward to parse. `seconds_text` divides the microsecond count into whole seconds and a fraction with the number of decimals that `decimals` asks for. That number is 0 only when the sampling is whole seconds and 3 only when it is whole milliseconds, so cutting loses nothing for an ordinary span. The magnitude is taken as unsigned, because `steps` holds extreme spans at the 64-bit limits and `LLONG_MIN` has no positive counterpart in `long long`.

Take a dataset that starts at 2024-03-01 00:00:00 with one-second sampling, whose channel 1 is named H with the unit nT and is undefined at indices 5 to 7. Today `ddfinfo --gaps-csv gaps.csv x` never gets as far as opening the dataset: the argument starts with a dash, matches none of the known names and ends in the "unknown option" usage error. With the new lines, `gaps.csv` holds the title line and then `1,H [nT],2024-03-01 00:00:05,2024-03-01 00:00:07,5,3,3`. The end is the last undefined sample, so the two times are 2 seconds apart while the duration is 3 seconds: each missing sample counts for one sampling interval.

With half-second sampling and the same start, `decimals` gives 3. A gap of 3 samples is then 1500000 microseconds, which `seconds_text` turns into `1.500`, and the times carry three decimals as well. This second case checks the fraction, which the first one never reaches.

I considered having the new writer call `summarize` itself, which would give it the same shape as `write_csv`. That means another pass over all data files for a result the program has just had in hand. It could also give a different answer when a data file is faulty, because a channel whose status is above 0 reads nothing any more. If the first pass reads part of a short file, a second pass would report the whole channel as missing. Keeping the first result in `summary` and handing it to both writers makes the exported list agree with the printed one.

An unreadable data file still shows up as undefined samples, and therefore as a gap. I do not filter such channels out, since the summary counts them the same way. The job loop already handles this: the export is written, `failed()` leads to a message on stderr that unreadable samples were left undefined, and the exit status has already been set to 1. The new job only has to return an empty string, like the CSV and SVG jobs, and stream errors are left to `export_to` as for the other exports.

On the command line, the present code names `--csv`, `--iaga2002` and `--svg` twice: once in the long condition that recognises them and once in the nested conditional expression that picks the string to assign. In that expression, whatever is not `--csv`, `--iaga2002` or `--svg` falls through to `code`. A new option recognised in the first place but forgotten in the second would therefore silently overwrite the IAGA code. Rather than stretch both by another name, I keep one table of option names and their strings and use `text_value` for both steps. `--gaps` stays apart, because it takes a number and has its own check. The missing-value and empty-value errors keep their texts and now cover the new option too.

Two more places have to follow. The `exports` test must include the new path, otherwise several datasets could be given and each would replace the gap file of the one before. The usage text needs an entry that says the list is not limited by `--gaps`, because the two names look related. The new job goes last in `jobs`, so the existing exports keep their order, and the comment about that order has to name it.

The opening comment also needs care. It says that the exports each make their own pass with `grid_reader`, which no longer holds for this one. I reword it to speak of the exports of samples and mention where the gaps are exported. The new functions stay in an unnamed namespace, since only `ddfinfo_main` needs them and the header then does not change.

A test should run the program on a small dataset with more than ten gaps in one channel and check that the file has a line for each of them, with the default limit and with `--gaps 1`. It should also cover two channels with equal gaps, a gap that reaches the end of the grid, a dataset with no gaps, half-second sampling, and a channel name containing a comma. On the command line, the option without a value, with an empty value and with two datasets should each be refused, and `--iaga-code` should still reach `write_iaga2002` as before.

@@ -1,8 +1,9 @@
 /*
  * Summarizes and exports ddf datasets for the ddfinfo program. grid_reader reads every channel of
- * an open iddf a chunk at a time, and summarize, write_csv and the other exports each make their
- * own pass with it. summarize collects per-channel counts, range, sum and runs of undefined
- * samples, which write_summary prints after the header values. ddfinfo_main parses the options,
+ * an open iddf a chunk at a time, and summarize and the exports of samples each make their own
+ * pass with it. summarize collects per-channel counts, range, sum and runs of undefined samples,
+ * which write_summary prints after the header values; write_gaps_csv exports the runs of the same
+ * summary in full, without another pass. ddfinfo_main parses the options,
  * opens each dataset, prints its summary and passes each requested export to export_to, which
  * writes into a temporary file and renames it over the target. The exit status collects failures
  * to open a dataset, to read a channel, to export and to flush standard output.
@@ -450,6 +451,49 @@
   std::fwrite(buf.data(), 1, used, out);
 }
 
+namespace {
+
+// A span as plain seconds with the given decimals (cut, not rounded), for programs to read: "90",
+// "1.500".
+std::string seconds_text(const DT::time& span, int dec) {
+  const long long t = span;
+  // The magnitude is unsigned, because a span held at LLONG_MIN has no positive counterpart.
+  const unsigned long long size =
+      t < 0 ? 0ULL - static_cast<unsigned long long>(t) : static_cast<unsigned long long>(t);
+  char buf[40];
+  const int len =
+      std::snprintf(buf, sizeof buf, "%s%llu", t < 0 ? "-" : "", size / 1000000ULL);
+  if (dec > 0)
+    std::snprintf(buf + len, sizeof buf - static_cast<std::size_t>(len), ".%0*llu", dec,
+                  size % 1000000ULL / static_cast<unsigned long long>(DT::pwd[dec - 1]));
+  return buf;
+}
+
+// Every gap of the summary as CSV: a title line, then one line per gap, in channel order and in
+// time order within a channel. Channels with the same gaps each get their own lines.
+void write_gaps_csv(std::FILE* out, const iddf& d, const std::vector<channel_summary>& s) {
+  const int dec = decimals(d);
+  std::fputs("number,channel,start,end,index,samples,seconds\n", out);
+  for (std::size_t k = 0; k < d.chans.size(); ++k) {
+    const chan& c = *d.chans[k];
+    // The label "name [unit]" is also the channel's title in write_csv, so the two exports can be
+    // matched.
+    const std::string head = std::to_string(c.channel) + "," + csv_field(label(c)) + ",";
+    for (const gap& g : s[k].gaps) {
+      // start and end are the first and the last undefined sample. The seconds count one sampling
+      // interval per sample, so they are one interval more than end - start.
+      const long long last = static_cast<long long>(g.first) + g.count - 1;
+      const std::string line = head + time_or(point(d, g.first), dec, "") + "," +
+                               time_or(point(d, last), dec, "") + "," + std::to_string(g.first) +
+                               "," + std::to_string(g.count) + "," +
+                               seconds_text(steps(d, g.count), dec) + "\n";
+      std::fwrite(line.data(), 1, line.size(), out);
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace info
 
 // ---------------------------------------------------------------- the program
@@ -468,6 +512,8 @@
     "                    (default 10; 0 lists them all)\n"
     "  --csv FILE        export as CSV: a title line, then per grid index the time\n"
     "                    and every channel's value (empty when undefined)\n"
+    "  --gaps-csv FILE   export every gap as CSV, whatever --gaps says: a title line,\n"
+    "                    then per channel and gap its times, index and length\n"
     "  --iaga2002 FILE   export as IAGA-2002; elements from the channel names\n"
     "  --iaga-code CODE  the station's three-letter IAGA code (default XXX)\n"
     "  --svg FILE        draw a magnetogram: one panel per channel over the time axis\n"
@@ -553,7 +599,25 @@
 
 int ddfinfo_main(int argc, char** argv) {
   int maxgaps = 10;
-  std::string csv, iaga, svg, code = default_iaga_code;
+  std::string csv, iaga, svg, gaps_csv, code = default_iaga_code;
+  // The options that take a text, each with the string that its value goes into.
+  struct text_option {
+    const char* name;
+    std::string* value;
+  };
+  const text_option text_options[] = {
+      {"--csv", &csv},
+      {"--gaps-csv", &gaps_csv},
+      {"--iaga2002", &iaga},
+      {"--iaga-code", &code},
+      {"--svg", &svg},
+  };
+  // The string that the option `name` sets, or null when it is not one of text_options.
+  auto text_value = [&](const std::string& name) -> std::string* {
+    for (const text_option& o : text_options)
+      if (name == o.name) return o.value;
+    return nullptr;
+  };
   std::vector<std::string> names;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -564,8 +628,7 @@
     } else if (options && (a == "-h" || a == "--help")) {
       std::fputs(usage_text, stdout);
       return 0;
-    } else if (options && (a == "--gaps" || a == "--csv" || a == "--iaga2002" ||
-                           a == "--iaga-code" || a == "--svg")) {
+    } else if (options && (a == "--gaps" || text_value(a) != nullptr)) {
       // Each of these options takes the next argument as its value, so "--csv --gaps" makes
       // "--gaps" the CSV path.
       if (i + 1 >= argc) return usage("missing value after ", a);
@@ -580,7 +643,7 @@
       } else if (v.empty()) {
         return usage("empty value after ", a);
       } else {
-        (a == "--csv" ? csv : a == "--iaga2002" ? iaga : a == "--svg" ? svg : code) = v;
+        *text_value(a) = v;
       }
     } else if (options && a.size() > 1 && a[0] == '-') {
       return usage("unknown option ", a);
@@ -589,7 +652,7 @@
     }
   }
   if (names.empty()) return usage("no dataset given", "");
-  const bool exports = !csv.empty() || !iaga.empty() || !svg.empty();
+  const bool exports = !csv.empty() || !iaga.empty() || !svg.empty() || !gaps_csv.empty();
   // The export paths are shared by all datasets, so several datasets would overwrite each other's
   // exports.
   if (exports && names.size() != 1) return usage("the exports take exactly one dataset", "");
@@ -612,7 +675,9 @@
     first = false;
     // Channel read failures found during the summary pass set their channels' statuses, which
     // failed() checks next.
-    write_summary(stdout, d, summarize(d), maxgaps);
+    // The summary is kept for the gap export, which thus lists the same gaps as the printed text.
+    const std::vector<channel_summary> summary = summarize(d);
+    write_summary(stdout, d, summary, maxgaps);
     auto failed = [&]() {
       for (const auto& c : d.chans)
         if (c->Status() > 0) return true;
@@ -638,9 +703,14 @@
            write_svg(out, d);
            return std::string();
          }},
+        {gaps_csv, "gap CSV",
+         [&](std::FILE* out) {
+           write_gaps_csv(out, d, summary);
+           return std::string();
+         }},
     };
     for (const job& j : jobs) {
-      // Only the exports that were asked for run, in the fixed order CSV, IAGA-2002, SVG.
+      // Only the exports that were asked for run, in the fixed order CSV, IAGA-2002, SVG, gap CSV.
       if (j.path.empty()) continue;
       const std::string why = export_to(j.path, d, j.write);
       std::fflush(stdout);
